The translated-to-interpreted ratio of the test bed speed benchmark is only trustworthy for a plain run with one repetition of each mode. With repetitions it rests on the last interpreted repetition alone, and if that one fails the ratio disappears even though earlier ones passed. With shuffled repetitions an interpreted run can follow a translated one, which the file's own comment rules out, yet a speed is still reported. The ratio should rest on the interpreted repetitions that passed before it. An interpreted run that comes too late should be an error, and a translated result without a baseline should say so.

The benchmark exists to put two speeds side by side, and the ratio between them is the number people read first. Today the interpreted speed travels from one benchmark function to the other through a single double, s_interpreted_x, which BM_TestbedInterpreted assigns from run. BM_TestbedTranslated then divides its own speed by it. That is fine when each function is called once and in order, but Google Benchmark's command line can ask for more than that, and nothing in this code notices.

The first problem is repetitions. Each interpreted repetition assigns s_interpreted_x again, so the last one wins and the earlier measurements are thrown away. All translated repetitions that follow are then divided by that one sample. If the host happens to be busy during it, every ratio shifts the same way, and taking a mean over the translated repetitions cannot repair that, because the error sits in the shared denominator.

The second problem is a failed repetition. run returns 0 when the guest does not pass, and BM_TestbedInterpreted stores that 0 over whatever an earlier repetition left there. BM_TestbedTranslated sees s_interpreted_x <= 0 and returns without a ratio or a printed line. A usable baseline existed, and it was overwritten by a value that means there is no result.

The third problem is order. The comment above run says that the interpreted run must come first, because the translated run registers the text image and nothing takes it back. The boot helper's contract says the same from the other side: without the text image, all game code is interpreted. The registration order gives the right sequence by default, but --benchmark_enable_random_interleaving shuffles repetitions. PSX_FORCE_INTERP is still set for a late interpreted run, so it probably interprets anyway, but the file states a precondition and then reports a speed without checking it. I would rather refuse the measurement than publish one taken under conditions the comment excludes.

For the baseline I want to sum guest cycles and host seconds over the interpreted repetitions and derive the speed from the sums. Averaging the console multiples would also use every repetition, but run already computes its own speed as total cycles over total seconds across iterations, so summing extends the same definition across repetitions. A small struct, Speed, holds the two sums and has console_x to turn them into a multiple. run returns that struct, and an empty one stands for a skipped or failed run. Adding an empty Speed changes nothing, so a failure no longer needs special handling in BM_TestbedInterpreted.

Take two interpreted repetitions that execute the same number of guest cycles, the first at 2.00x console and the second slowed to 1.00x, followed by a translated repetition at 20.00x. The present code keeps 1.00 and reports a ratio of 20.00. With summed cycles and seconds, the baseline is 2 / (1/2 + 1/1), which is about 1.33x, and the ratio becomes 15.00. If the second interpreted repetition fails its verdict instead, the present code holds 0 and reports no ratio, while the new code still has the first repetition's 2.00x and reports 10.00.

For the order I add a flag, s_text_registered, which is set when a translated run gets past the check for missing pieces, just before the iterations that boot with the text image. An interpreted run that finds the flag set is skipped with an error, through the same SkipWithError and early return that run already uses for missing pieces. Setting the flag before the loop rather than after a pass matters, because a translated run that fails its verdict has already booted with the image. Unregistering the image between runs would be nicer, but the comment says that nothing does this, and it is not something this benchmark should invent.

One consequence needs to be plain: under shuffling, some interpreted repetitions now show up as errors where they used to show a speed. A translated repetition is compared with the passing interpreted ones that ran before it, so the baseline can grow while the benchmark runs. A translated repetition with no such predecessor, including one selected alone with a filter, now carries a label saying that there is no interpreted run to compare with. Its own console_x counter is still reported. Today that case is silent, which looks the same as a lost ratio.

The plain run must not change. With one interpreted repetition the sums equal that repetition's own cycles and seconds, so the division is the same one as before, and the printed format string stays as it is. The counter names guest_cycles, console_x and ratio_to_interpreted also stay, so anything that reads them by name still finds them.

There are four cases worth checking by hand or in a script. A default run should give one ratio as now. A run with several repetitions should divide each translated speed by the same combined baseline. A filter that selects only the translated benchmark should show the label and no ratio. A shuffled run should report the error on each interpreted repetition that follows a translated one. I also extend the header comment and add a note beside the registrations, because their order now has a visible effect when it is disturbed.

@@ -3,7 +3,8 @@
 // this one process. Prints both speeds as multiples of the console's
 // 33,868,800 Hz and their ratio. Each run includes the BIOS boot (two
 // frames of a translated wait loop and the load from the boot disc, in
-// both modes).
+// both modes). With repetitions, a translated one is compared with all the
+// interpreted ones that passed before it, taken together.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,22 +24,39 @@
 namespace {
 constexpr double kConsoleHz = 33868800.0;
 constexpr u64 kCycleLimit = 400'000'000;
-double s_interpreted_x = 0;  // console multiple of the interpreted run
 
-// Guest cycles per host second over the iterations, as a console multiple.
+// What passed runs add up to; all zero when there are none.
+struct Speed {
+  double cycles = 0;   // guest cycles
+  double seconds = 0;  // host time in the scheduler
+  // Guest cycles per host second, as a console multiple.
+  double console_x() const { return seconds > 0 ? cycles / seconds / kConsoleHz : 0; }
+};
+Speed s_interpreted;  // the interpreted repetitions so far
+
 // The interpreted run must come first: the translated run registers the
 // text image, and nothing takes it back.
-double run(benchmark::State& state, bool translated) {
+bool s_text_registered = false;
+
+// Runs the iterations in one mode and reports their speed. The result is
+// empty when the run was skipped or an iteration did not pass.
+Speed run(benchmark::State& state, bool translated) {
   const std::string missing = testbed_missing_pieces(TBP_BENCH, false, false, true);
   if (!missing.empty()) {
     state.SkipWithError(("waits for runtime pieces: " + missing).c_str());
-    return 0;
+    return {};
+  }
+  if (!translated && s_text_registered) {
+    state.SkipWithError("an interpreted run must come before any translated run");
+    return {};
   }
   // The forced-interpreter switch as the differential test sets it.
-  if (translated)
+  if (translated) {
     unsetenv("PSX_FORCE_INTERP");
-  else
+    s_text_registered = true;  // by the boots below, whether they pass or not
+  } else {
     setenv("PSX_FORCE_INTERP", "1", 1);
+  }
   platform::env_reset_cache_for_tests();
   static CPUState ctx;
   double cycles = 0, seconds = 0;
@@ -55,26 +73,36 @@
       std::snprintf(msg, sizeof msg, "the compute loop did not pass (scheduler %d, verdict 0x%08X)",
                     kind, verdict);
       state.SkipWithError(msg);
-      return 0;
+      return {};
     }
   }
-  const double x = seconds > 0 ? cycles / seconds / kConsoleHz : 0;
+  const Speed speed{cycles, seconds};
   state.counters["guest_cycles"] = cycles / static_cast<double>(state.iterations());
-  state.counters["console_x"] = x;
-  return x;
+  state.counters["console_x"] = speed.console_x();
+  return speed;
 }
 
-void BM_TestbedInterpreted(benchmark::State& state) { s_interpreted_x = run(state, false); }
+void BM_TestbedInterpreted(benchmark::State& state) {
+  const Speed speed = run(state, false);
+  s_interpreted.cycles += speed.cycles;
+  s_interpreted.seconds += speed.seconds;
+}
 
 void BM_TestbedTranslated(benchmark::State& state) {
-  const double x = run(state, true);
-  if (x <= 0 || s_interpreted_x <= 0) return;
-  state.counters["ratio_to_interpreted"] = x / s_interpreted_x;
+  const double x = run(state, true).console_x();
+  if (x <= 0) return;
+  const double interpreted_x = s_interpreted.console_x();
+  if (interpreted_x <= 0) {
+    state.SetLabel("no interpreted run to compare with");
+    return;
+  }
+  state.counters["ratio_to_interpreted"] = x / interpreted_x;
   std::printf("testbed speed: translated %.2fx console, interpreted %.2fx console, ratio %.2f\n",
-              x, s_interpreted_x, x / s_interpreted_x);
+              x, interpreted_x, x / interpreted_x);
 }
 }  // namespace
 
+// Interpreted first: this is the run order unless the command line shuffles it.
 BENCHMARK(BM_TestbedInterpreted)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TestbedTranslated)->Unit(benchmark::kMillisecond)->Iterations(3);
 #else
